The editor tests drive the window offscreen, but nobody can see what it looked like at a given step. The one snapshot they take is deleted once its header is checked. Anyone reviewing the editor's appearance, or puzzling over a scripted step, has no picture to go by.

Let a run be asked, by setting `VORTAN_SNAPSHOTS` to an existing directory, to keep pictures there of the renamed program, typing in the name field, the cancelled and accepted program changes, and the editor after many cycles. Each kept picture should pass the existing header checks. Without the variable, no pictures are kept.

The tests script the editor through private requests and then judge it almost entirely by what the plug-in reports: a program number, a program name, a return value. The only time they look at the window itself is when one test sends `kSnapshot`, reads the first 24 bytes of the resulting file, compares the PNG signature and the two dimensions, and calls `std::remove` on the path. The picture is gone before a person can open it.

That is a sensible default, because a test run should not leave files behind. It does mean that the most useful by-product of these tests is thrown away. A header check passes for a blank window of 945 by 650 just as it does for a correct one, and only a person looking at the picture can tell them apart. So I want an opt-in way to keep pictures, with the default run left as it is.

An environment variable is the natural switch. The test host already takes the plug-in's location from `VORTAN_PLUGIN` through `std::getenv`, so anyone running these tests already configures them that way. `VORTAN_SNAPSHOTS` follows the same pattern and names a directory. A command-line flag would need a `main` of our own to parse it, which is more machinery than this deserves. Simply not deleting the existing file would leave litter in the temporary directory on every run, and it would still give a picture of one step only.

The steps worth keeping are the ones where the reported state and the visible state could disagree. These are the window after the program is renamed to "via the host", the name field while "abc" is being typed, the window after an unanswered question leaves program 0 in place, the window after the answer lets program 164 in, and the window after the long series of open and close cycles. I place each picture after the checks for its step, so the existing checks run first and in their present order.

The header check now has two users, so it moves into the fixture as `expectWindowPng`, with its signature and size expectations unchanged. A kept picture therefore has to meet the same standard as the temporary one. Since several files may be checked in one test, the helper sets a `SCOPED_TRACE` with the path, so that a failing comparison says which picture is wrong. For a correct file, the bytes 0x00, 0x00, 0x03, 0xB1 at offset 16 still give 945, and 0x00, 0x00, 0x02, 0x8A at offset 20 still give 650.

Moving the check has one small consequence. `ASSERT_TRUE(png.good())` returns from the function that contains it. Today a file that is too short ends the whole test at that line, before the temporary file is removed. Inside the helper, the same assertion ends only the helper. The failure is still recorded and the test still fails, but it goes on to remove the file and close the editor, which I consider an improvement.

For naming, `keepSnapshot` joins the directory, the running test's name from the test framework and a short step name. With `VORTAN_SNAPSHOTS` set to `/tmp/shots`, the unanswered program change gives a file in `/tmp/shots` whose name is the test's name followed by `-cancelled.png`, and the later one ends in `-accepted.png`. At present the same setting has no effect and neither file exists. With the variable unset, the helper returns before it sends any request, so the plug-in receives the same calls as today. The test name in front keeps two tests from overwriting each other if they ever choose the same step name.

An empty value counts as unset, because otherwise the path would begin at the root directory. A directory that does not exist should not be ignored, since the person asked for pictures and would get none. In that case the plug-in probably answers the request with 0, and the assertion on that answer fails with the path in its message. Should it answer 1 anyway, opening the missing file fails in the header check. I do not create the directory, and the comment at the top says that it has to exist.

Repeated runs into the same directory need some care. If a request failed and an old file remained, a reviewer could mistake last week's picture for today's. The helper therefore removes any file at the path before it asks for a new one. `std::remove` on a missing file is harmless here, because its result is not used.

With the option on, the extra requests arrive in the middle of a scripted sequence, for example while the name field has the focus. A snapshot probably only paints the current state, so the later keys should act as before, but a run with the variable set is worth doing to confirm it. I do not send `effEditIdle` from the helper, since that could move the editor along and make the two kinds of run differ. The option needs no test of its own, because setting it turns each kept picture into a checked one.

@@ -1,8 +1,12 @@
 // The editor as a host sees it through the plug-in's interface: its size,
 // opening offscreen with a null parent, the private requests that script it,
 // and many open and close cycles in one process.
+//
+// To look at the editor, set VORTAN_SNAPSHOTS to a directory that exists: the
+// tests then keep pictures of the window there, named after test and step.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,6 +57,30 @@
         EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &r), 1);
         return r != nullptr ? *r : ERect{};
     }
+    // The file must be a PNG of the whole window, by its signature and its size.
+    void expectWindowPng(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::ifstream png(path, std::ios::binary);
+        std::vector<unsigned char> head(24);
+        png.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        ASSERT_TRUE(png.good());
+        const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        EXPECT_EQ(std::vector<unsigned char>(head.begin(), head.begin() + 8), signature);
+        auto bigEndian = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
+        EXPECT_EQ(bigEndian(16), 945);
+        EXPECT_EQ(bigEndian(20), 650);
+    }
+    // Keeps a picture of the open editor if VORTAN_SNAPSHOTS asks for it;
+    // otherwise the plug-in gets no request at all.
+    void keepSnapshot(const char* step) {
+        const char* directory = std::getenv("VORTAN_SNAPSHOTS");
+        if (directory == nullptr || *directory == '\0') return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(directory) + "/" + test + "-" + step + ".png";
+        std::remove(path.c_str());  // an earlier run's picture must not pass for this one's
+        ASSERT_EQ(request(kSnapshot, path.c_str()), 1) << path;
+        expectWindowPng(path);
+    }
 };
 
 TEST_F(EditorHost, SizeIs945By650BeforeAndAfterOpening) {
@@ -94,16 +122,9 @@
     EXPECT_EQ(text(effGetProgramName), "via the host");
 
     ASSERT_EQ(request(kSnapshot, path.c_str()), 1);
-    std::ifstream png(path, std::ios::binary);
-    std::vector<unsigned char> head(24);
-    png.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    ASSERT_TRUE(png.good());
-    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_EQ(std::vector<unsigned char>(head.begin(), head.begin() + 8), signature);
-    auto bigEndian = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-    EXPECT_EQ(bigEndian(16), 945);
-    EXPECT_EQ(bigEndian(20), 650);
+    expectWindowPng(path);
     std::remove(path.c_str());
+    keepSnapshot("renamed");
     dispatch(effEditClose);
 }
 
@@ -118,6 +139,7 @@
 
     ASSERT_TRUE(click(kNameField));
     EXPECT_EQ(request(kType, "abc"), 1);
+    keepSnapshot("typing");
     struct Key {
         int32 character;
         intptr virtualKey;
@@ -145,9 +167,11 @@
     effect->setParameter(effect, Param::Env1Attack, 0.35f);
     chooseProgram164();
     EXPECT_EQ(dispatch(effGetProgram), 0) << "no answer given: Cancel";
+    keepSnapshot("cancelled");
     EXPECT_EQ(request(kAnswer, nullptr, 1.0f), 1);
     chooseProgram164();
     EXPECT_EQ(dispatch(effGetProgram), 164);
+    keepSnapshot("accepted");
     dispatch(effEditClose);
 }
 
@@ -164,6 +188,7 @@
     ASSERT_EQ(dispatch(effEditOpen, 0, 0, nullptr), 1);
     chooseProgram164();
     EXPECT_EQ(dispatch(effGetProgram), 164) << "still works after many cycles";
+    keepSnapshot("after-cycles");
     // A host that closes the plug-in with its editor open loses nothing either.
 }
 
